On the Qt build, Tab does not follow the layout when a window has controls inside a container. Tab order is worked out only among controls that share a parent, so Tab can go from a container straight to its next sibling and reach the container's own controls somewhere later.

Tab should visit a container, then the controls inside it by their TabOrder, at any depth, and then the container's next sibling. This should hold whichever parent's list or TabOrder triggered the reordering. Controls with equal TabOrder keep insertion order, and windows without nested controls keep today's order. Keyboard users depend on this.

ChainTabOrder builds its chain from controls_, the direct children of one TWinControl. It keeps the children that are themselves TWinControl, sorts them by tabOrder_ and links each one to the next. Nothing in it looks at the children of those children, and nothing looks at the parent of the control it runs on. Each container therefore gets an order of its own, and no code relates one container's order to another's.

Qt keeps a single focus chain for a whole window, and that is why separate orders are not enough. Linking a to b places b directly behind a in that chain. When a is a container, b lands directly behind the container itself, ahead of whatever the container holds. The contained controls stay wherever the chain happened to have them, which for a newly added widget is usually the end.

Take a form with a container P at TabOrder 0 and a button B at TabOrder 1, where P holds edits E1 at 0 and E2 at 1. Under the present lines, a call on the form gives the chain P, B and makes one link. A call on P gives E1, E2 and makes another. If the edits are added last, Tab goes P, B, E1, E2, although the user expects to finish P's edits before reaching B.

With the new lines, a call on either the form or P gives P, E1, E2, B and makes three links. If E2 then gets TabOrder -1, the call on P gives P, E2, E1, B, so the change inside the container takes effect and B still comes after both edits. The order no longer depends on which parent was chained last.

I want a depth-first walk: take the siblings in tab order, append each one, and then append its own contents before moving on to the next sibling. That puts the container before its contents, which suits a container that can itself take focus. The filter for windowed controls and the stable sort move unchanged in meaning into a helper that handles one parent, so equal TabOrder values still resolve to insertion order at every level. The helpers can use the public Controls(), TabOrder() and Parent(), so they fit in an unnamed namespace and the class declaration stays as it is.

The walk has to start at the outermost parent and not at the control on which ChainTabOrder runs. Starting at P would yield only E1 and E2, and linking those two says nothing about where they sit relative to P and B. Adding a control to P after the form is complete would then bring the fault back. Climbing through Parent() until there is none gives the same starting point for every call within a window.

A smaller alternative is to keep the chain at one level and link the last control inside a to b. That still needs a recursive search for the last control, and it also needs a separate link from the container to its first child. Even then, a change deep inside a container would have to be passed upwards. Rebuilding the full sequence is easier to check, and its cost is modest: adding 50 controls one at a time visits at most 1275 controls in total, if each addition triggers one rebuild.

A container with its tab stop off needs no special case. SetTabStop gives it Qt::ClickFocus, so Tab skips the container, yet it remains in the chain and marks the place of its contents, which have focus policies of their own. The comment there should say so, because "Tab passes it by" could be read as skipping the contents too. Qt likewise skips disabled and hidden widgets while moving along the chain, so I leave them in it.

A window with no nested controls gives the same sequence as before: the climb ends at the form, and the walk appends its sorted children only. A chain with fewer than two controls still makes no link. The rebuild relies on the child lists being current when ChainTabOrder is called. InsertControl and SetTabOrder probably make those calls from the shared control tree code; I should check there that the new child is in its list before the call. The comment at the top of the file also has to change, since the order no longer comes from one child list.

A test should build the form from the example, add the edits after B, and step through with Tab, expecting P, E1, E2, B. It should then change a TabOrder inside P and check that B still follows both edits. Further cases worth pinning down are a second container nested inside P, two contained controls with equal TabOrder, and P with its tab stop off, where Tab should go to E1 without stopping on P. A flat form belongs there as well, to hold the existing order in place.

@@ -3,18 +3,57 @@
  * field and then applies it to the widget, so SetParent can apply the geometry and visibility
  * again after moving the widget. Parent links are kept on both sides: a control leaves its old
  * parent's list before it joins a new one, and leaves its parent when it is destroyed. TWinControl
- * adds keyboard focus, a key filter and a tab order built from its child list.
+ * adds keyboard focus, a key filter and a tab order built from the child lists of the whole
+ * window, so that Tab goes through a container's controls before the container's next sibling.
  */
 #include "platform/vcl/Controls.h"
 
 #include <QPalette>
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/qt/KeyPressFilter.h"
 #include "platform/vcl/qt/QtConvert.h"
 #include "platform/vcl/qt/TWidget.h"
 
 namespace vcl {
+
+namespace {
+
+// The control at the top of the parent links: the window that `control` is in, or `control`
+// itself when it has no parent.
+const TWinControl& OutermostParent(const TWinControl& control) {
+    const TWinControl* top = &control;
+    while (top->Parent()) {
+        top = top->Parent();
+    }
+    return *top;
+}
+
+// The windowed controls directly inside `parent`, sorted by TabOrder.
+std::vector<TWinControl*> TabSiblings(const TWinControl& parent) {
+    // Only windowed controls can take focus, so only they join the chain.
+    std::vector<TWinControl*> siblings;
+    for (TControl* control : parent.Controls()) {
+        if (auto* winControl = dynamic_cast<TWinControl*>(control); winControl) {
+            siblings.push_back(winControl);
+        }
+    }
+    // A stable sort keeps controls with equal TabOrder in the order they were inserted.
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    return siblings;
+}
+
+// Appends the controls inside `parent` to the chain, each followed by the controls inside it.
+void AppendTabChain(const TWinControl& parent, std::vector<TWinControl*>& chain) {
+    for (TWinControl* control : TabSiblings(parent)) {
+        chain.push_back(control);
+        AppendTabChain(*control, chain);
+    }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, std::unique_ptr<TWidget> widget)
     : TComponent(owner), widget_(std::move(widget)) {
@@ -129,7 +168,8 @@
 
 void TWinControl::SetTabStop(bool tabStop) {
     tabStop_ = tabStop;
-    // Without a tab stop a click still focuses the control, but Tab passes it by.
+    // Without a tab stop a click still focuses the control, but Tab passes it by. The controls
+    // inside it keep their own tab stops and their place in the chain.
     WidgetOf(*this)->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
@@ -142,16 +182,10 @@
 }
 
 void TWinControl::ChainTabOrder() {
-    // Only windowed controls can take focus, so only they join the chain.
+    // Qt has one focus chain for the whole window, and the place of this control's children in it
+    // depends on the place of the control itself, so the chain is built from the outermost parent.
     std::vector<TWinControl*> chain;
-    for (TControl* control : controls_) {
-        if (auto* winControl = dynamic_cast<TWinControl*>(control); winControl) {
-            chain.push_back(winControl);
-        }
-    }
-    // A stable sort keeps controls with equal TabOrder in the order they were inserted.
-    std::stable_sort(chain.begin(), chain.end(),
-                     [](TWinControl* a, TWinControl* b) { return a->tabOrder_ < b->tabOrder_; });
+    AppendTabChain(OutermostParent(*this), chain);
     for (std::size_t i = 1; i < chain.size(); ++i) {
         // Each control is linked to the next, a to b and then b to c; with fewer than two controls
         // nothing is linked.
